Seeking inside a large compressed archive entry is slow. A seek to an earlier position inflates the entry again from its first byte, even when the target is just behind the current position. After a step back, a seek forward inflates the same content once more. Callers that jump around in a big entry pay for this on each jump.

Once a handle has inflated part of an entry, later seeks into that part should cost a bounded amount of inflation instead of growing with the offset. The bytes delivered and the error results must stay as they are, and the extra memory per handle must be limited.

The cost sits in the compressed branch of hvl_dbase_fseek. When the target lies before streamAt, the branch calls RestartStream, which puts the entry back at its first byte, and the loop after it inflates everything up to the target into a scratch buffer and throws it away. When the target lies ahead, the stream continues from where it stands. Both choices are correct, but neither remembers anything about content that the handle has already inflated.

Take an entry whose content is 8388608 bytes, read up to position 6291466, and a seek to 6291450. The step back is 16 bytes, yet the present code restarts and discards 6291450 bytes. If the caller then rewinds and seeks to 6291466, another 6291466 bytes are inflated for nothing. The file layer passes its seeks straight to hvl_dbase_fseek, so this cost reaches ordinary callers who cannot know that the entry is compressed.

A deflate stream cannot be entered at an arbitrary byte, because the decoder needs its window, its tables and any partly used bits. zlib offers inflateCopy, which duplicates exactly that state, including the running checksum. If I keep such a copy at regular content positions, a seek can resume from the nearest copy at or before the target and inflate only the remainder. I call these copies checkpoints.

The obvious alternative is to keep the inflated content in memory. That makes every seek cheap, but a handle could then hold the whole declared size, which is a poor trade for entries that are mostly read straight through. Another option is to start keeping checkpoints only after the first backward seek. It spares sequential readers a little work, but that first seek would still start from byte 0, and it is often the one that matters.

The spacing decides both the cost of a seek and the memory used. I take the larger of 1 MiB and one sixty-fourth of the content size. In the example above the spacing is 1048576, so the checkpoint for target 6291450 is the fifth one, at 5242880, and 1048570 bytes are discarded instead of 6291450. After the rewind, the seek to 6291466 resumes at 6291456 and discards 10 bytes.

The minimum of 1 MiB means that small entries never get a checkpoint. With a content size of 100, a seek from position 10 to target 5 still restarts and discards 5 bytes, just as it does today. At the other end, a content size of 1073741824 gives a spacing of 16777216, so the number of copies stays at 64 or fewer for any entry. One copy takes roughly 40 KiB with a full window, so a handle holds about 2.5 MiB at worst.

Checkpoints have to fall on exact multiples of the spacing, even when the caller asks for the whole entry in one read. RawRead today hands the entire buffer to the inflater at once, so it would run past the multiples. I move the inflation into ReadPacked, which divides a request at each multiple and saves the state there. The content position comes from the stream's own total_out, which counts inflated bytes. Because the checkpoints are saved in order without gaps, finding one is a division and not a search.

The rules for damaged data have to survive this split. At present Z_STREAM_END is accepted only when the output is full and the read reaches the declared size. With several pieces, only the last piece of such a read may see the end of the stream, so the condition also requires that nothing remains after the piece. CheckStreamEnd still runs once, after the final piece, when the read reaches the declared size.

Failed reads need care. RawRead leaves position unchanged when inflation fails, but ReadPacked may by then have saved checkpoints beyond that position. If they stayed, a caller could clear the error and seek forward successfully where the damaged stream gives an error today. I therefore drop every checkpoint past the current position when a compressed read fails. Checkpoints at or before it remain usable for going back.

Restoring has its own details. The saved state must not refer to buffered input that has since been overwritten, so a checkpoint records consumed minus avail_in, and resuming seeks the FILE to that packed byte with an empty input buffer. The copy is made into a new stream before the old one is released. If the copy or the disk seek fails, the old stream is still there, and the seek falls back to continuing or restarting as it does now.

Failing to save a checkpoint must not fail a read either. If inflateCopy returns anything other than Z_OK, the handle goes on without that checkpoint, and seeks past the last saved one inflate more. The only consequence is speed. I would not set kHvlFileError for it, because the content itself has been delivered correctly.

The handle structure is declared publicly, so I leave it alone and derive a private type, EntryHandle, that carries the checkpoints. hvl_dbase_fopen creates that type, and CloseHandleResources must delete through it because the base has no virtual destructor. This relies on hvl_dbase_fopen being the only place that creates handles, which is probably the case but is worth checking. Each checkpoint lives behind a unique_ptr, since zlib's state points back to its z_stream and the structure must not move.

In hvl_dbase_fseek, the choice between checkpoint, restart and current stream goes into ApproachTarget. For a target behind the stream, any checkpoint at or before the target is better than the first byte. For a target ahead, a checkpoint helps only if it lies beyond streamAt. The existing loop then covers the remaining distance. The pushed-back flag is cleared afterwards in every case, as today.

A test should use a compressed entry of several MiB, read it once in small pieces and once in a single call, then seek to positions just before, exactly on and just after a multiple of 1048576 and compare the bytes with the known content. It should read to the end after such a seek, so that the restored checksum is verified. A second test should damage the data past the first multiple, clear the error and check that a forward seek still fails while an earlier position still reads correctly. A seek with a pushed-back character at a multiple is also worth pinning down.

@@ -4,8 +4,9 @@
  * patterns in a sibling ".ignore" file, and links the archive into a global list. Entries are
  * found by binary search on a name or by walking every entry that matches a wildcard pattern at
  * the same folder depth. Each handle opened on an entry owns its own FILE and, for compressed
- * entries, a zlib inflater; the handle calls mimic stdio reads, with one pushed-back character, CR
- * LF folding in text mode, and seeking. The write calls always fail, and closing an archive also
+ * entries, a zlib inflater and copies of its state that seeks resume from; the handle calls mimic
+ * stdio reads, with one pushed-back character, CR LF folding in text mode, and seeking. The write
+ * calls always fail, and closing an archive also
  * closes the handles still open on it.
  */
 #include "System/hvl/dbase.h"
@@ -34,6 +35,10 @@
 constexpr size_t kInputSize = 16384;
 // Deflate writes at least two bits for a match of 258 bytes: no stream inflates to more.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// A handle on a compressed entry saves its inflater's state each time this many content bytes have
+// been inflated, or less often in a large entry, so that it never holds more than kMaxCheckpoints.
+constexpr int64_t kMinCheckpointSpacing = 1 << 20;
+constexpr uint32_t kMaxCheckpoints = 64;
 // These bits are run-time state: the values stored in the file are masked out when the entry is
 // read, and OverrideUnknown is set afresh.
 constexpr uint32_t kStateBits = kHvlEntryOverrideUnknown | kHvlEntryOverridden | kHvlEntryHidden;
@@ -227,8 +232,40 @@
 // Builds a fresh memo table for each name tried.
 bool Match(const char* pattern, const char* name) { return Matcher(pattern, name).Run(); }
 
-// Frees the FILE, the inflater, its input buffer and the handle itself; it does not unlink the
-// handle from its archive, so callers unlink it first.
+// The inflater's state at one content position. zlib's state points back to its z_stream, so a
+// checkpoint must stay at one address.
+struct Checkpoint
+{
+    Checkpoint() = default;
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+    ~Checkpoint() { inflateEnd(&stream); }
+
+    z_stream_s stream{};
+    int64_t position = 0; // content bytes inflated so far
+    uint32_t consumed = 0; // packed bytes the inflater has taken in
+};
+
+// What hvl_dbase_fopen really creates. The checkpoints stand at 1, 2, 3... times the spacing,
+// without gaps.
+struct EntryHandle : hvl_dbase_file
+{
+    std::vector<std::unique_ptr<Checkpoint>> checkpoints;
+};
+
+std::vector<std::unique_ptr<Checkpoint>>& Checkpoints(hvl_dbase_file* file)
+{
+    return static_cast<EntryHandle*>(file)->checkpoints;
+}
+
+// Content bytes between two checkpoints: 1 MiB for 8 MiB of content, 16 MiB for 1 GiB.
+int64_t CheckpointSpacing(const hvl_dbase_entry* entry)
+{
+    return std::max<int64_t>(kMinCheckpointSpacing, entry->size / kMaxCheckpoints);
+}
+
+// Frees the FILE, the inflater, its input buffer, the checkpoints and the handle itself; it does
+// not unlink the handle from its archive, so callers unlink it first.
 void CloseHandleResources(hvl_dbase_file* file)
 {
     if (file->file)
@@ -239,7 +276,8 @@
     }
     if (file->input)
         HVL_FREE(file->input);
-    delete file;
+    // The base has no virtual destructor, so the handle is deleted as the type it was created as.
+    delete static_cast<EntryHandle*>(file);
 }
 
 // Each line of the ".ignore" file is a pattern; every entry at the pattern's depth that it matches
@@ -366,7 +404,7 @@
 // Also drops any pushed-back character, since the position it belonged to no longer applies.
 void ResetEof(hvl_dbase_file* file) { file->flags &= ~(kHvlFileEof | kHvlFilePushed); }
 
-// Puts a compressed entry back at its first byte.
+// Puts a compressed entry back at its first byte. The checkpoints stay valid for later seeks.
 bool RestartStream(hvl_dbase_file* file)
 {
     // For a stored entry only the file is seeked back; a compressed entry also resets its inflater
@@ -380,6 +418,47 @@
     file->stream->next_in = file->input;
     file->stream->avail_in = 0;
     return inflateReset(file->stream) == Z_OK;
+}
+
+// Continues from a checkpoint. On failure the handle keeps the stream it had.
+bool RestoreCheckpoint(hvl_dbase_file* file, Checkpoint& checkpoint)
+{
+    auto stream = std::make_unique<z_stream_s>();
+    if (inflateCopy(stream.get(), &checkpoint.stream) != Z_OK)
+        return false;
+    if (fseeko(file->file, int64_t(file->entry->offset + checkpoint.consumed), SEEK_SET) != 0) {
+        inflateEnd(stream.get());
+        return false;
+    }
+    inflateEnd(file->stream);
+    delete file->stream;
+    file->stream = stream.release();
+    // The input buffered when the checkpoint was saved is gone; it is read from disk again.
+    file->stream->next_in = file->input;
+    file->stream->avail_in = 0;
+    file->consumed = checkpoint.consumed;
+    file->position = checkpoint.position;
+    return true;
+}
+
+// Brings the stream as close before the target as it can without inflating: to the last checkpoint
+// not past the target, to where the stream stands already, or to the first byte.
+bool ApproachTarget(hvl_dbase_file* file, int64_t target, int64_t streamAt)
+{
+    auto& checkpoints = Checkpoints(file);
+    const bool behind = target < streamAt;
+    const size_t usable = std::min(checkpoints.size(), size_t(target / CheckpointSpacing(file->entry)));
+    if (usable > 0) {
+        Checkpoint& nearest = *checkpoints[usable - 1];
+        // Going forward, a checkpoint only helps when it lies beyond the stream.
+        if ((behind || nearest.position > streamAt) && RestoreCheckpoint(file, nearest))
+            return true;
+    }
+    if (behind)
+        return RestartStream(file);
+    // Going on from the stream's own position drops the pushed-back character.
+    file->position = streamAt;
+    return true;
 }
 
 // Gives the inflater the entry's next stored bytes, when any are left; false when the read failed.
@@ -435,6 +514,59 @@
     }
 }
 
+// Saves the inflater's state when the stream stands exactly where the next checkpoint belongs.
+// Without memory for the copy the handle goes on without it: later seeks only take longer.
+void SaveCheckpoint(hvl_dbase_file* file)
+{
+    auto& checkpoints = Checkpoints(file);
+    const int64_t next = CheckpointSpacing(file->entry) * int64_t(checkpoints.size() + 1);
+    if (int64_t(file->stream->total_out) != next || next >= int64_t(file->entry->size))
+        return;
+    auto checkpoint = std::make_unique<Checkpoint>();
+    if (inflateCopy(&checkpoint->stream, file->stream) != Z_OK)
+        return;
+    checkpoint->position = next;
+    // Bytes still waiting in the input buffer have not been taken in yet.
+    checkpoint->consumed = file->consumed - file->stream->avail_in;
+    checkpoints.push_back(std::move(checkpoint));
+}
+
+// After a failed read the checkpoints past the handle's position go, so that a seek forward cannot
+// jump over the failure.
+void DropCheckpoints(hvl_dbase_file* file)
+{
+    auto& checkpoints = Checkpoints(file);
+    while (!checkpoints.empty() && checkpoints.back()->position > file->position)
+        checkpoints.pop_back();
+}
+
+// Inflates exactly size bytes, in pieces that end where checkpoints belong.
+bool ReadPacked(hvl_dbase_file* file, unsigned char* buffer, size_t size)
+{
+    z_stream_s* stream = file->stream;
+    const uint64_t spacing = uint64_t(CheckpointSpacing(file->entry));
+    // True when this read reaches the declared size: with size 100, position 90 and a request
+    // for 10. Only then may the stream end, and CheckStreamEnd then confirms that nothing follows.
+    const bool toTheEnd = file->position + int64_t(size) >= int64_t(file->entry->size);
+    while (size > 0) {
+        const size_t piece = size_t(std::min<uint64_t>(size, spacing - stream->total_out % spacing));
+        stream->next_out = buffer;
+        stream->avail_out = uInt(piece);
+        buffer += piece;
+        size -= piece;
+        const bool mayEnd = toTheEnd && size == 0;
+        while (stream->avail_out > 0) {
+            const int result = InflateStep(file);
+            // A stream that ends before the content size, or needs more bytes than the
+            // entry holds, is damaged.
+            if (result != Z_OK && !(result == Z_STREAM_END && stream->avail_out == 0 && mayEnd))
+                return false;
+        }
+        SaveCheckpoint(file);
+    }
+    return !toTheEnd || CheckStreamEnd(file);
+}
+
 // Delivers exactly size bytes from the current position or sets the error flag, which stops later
 // reads on the handle.
 bool RawRead(hvl_dbase_file* file, unsigned char* buffer, size_t size)
@@ -443,23 +575,8 @@
     if (size == 0)
         return true;
     if (entry->flags & kHvlEntryCompressed) {
-        z_stream_s* stream = file->stream;
-        stream->next_out = buffer;
-        stream->avail_out = uInt(size);
-        // True when this read reaches the declared size: with size 100, position 90 and a request
-        // for 10. Only then may the stream end, and CheckStreamEnd then confirms that nothing
-        // follows.
-        const bool toTheEnd = file->position + int64_t(size) >= int64_t(entry->size);
-        while (stream->avail_out > 0) {
-            const int result = InflateStep(file);
-            // A stream that ends before the content size, or needs more bytes than the
-            // entry holds, is damaged.
-            if (result != Z_OK && !(result == Z_STREAM_END && stream->avail_out == 0 && toTheEnd)) {
-                file->flags |= kHvlFileError;
-                return false;
-            }
-        }
-        if (toTheEnd && !CheckStreamEnd(file)) {
+        if (!ReadPacked(file, buffer, size)) {
+            DropCheckpoints(file);
             file->flags |= kHvlFileError;
             return false;
         }
@@ -701,7 +818,7 @@
     FILE* disk = std::fopen(dbase->path.c_str(), "rb");
     if (!disk)
         return nullptr;
-    auto* file = new hvl_dbase_file;
+    hvl_dbase_file* file = new EntryHandle;
     file->dbase = dbase;
     file->entry = entry;
     file->file = disk;
@@ -872,17 +989,12 @@
     if (entry->flags & kHvlEntryCompressed) {
         // The stream stands one byte further on while a character is pushed back.
         const int64_t streamAt = file->position + ((file->flags & kHvlFilePushed) ? 1 : 0);
-        // A compressed entry cannot go back: it restarts from its first byte and inflates forward.
-        // From position 10 to target 5 it restarts, then reads and discards 5 bytes.
-        if (target < streamAt) {
-            if (!RestartStream(file)) {
-                file->flags |= kHvlFileError;
-                return -1;
-            }
-        } else {
-            // Going forward continues from the stream's own position, which drops the pushed-back
-            // character.
-            file->position = streamAt;
+        // A stream cannot run backwards: it resumes at a checkpoint or at its first byte, and what
+        // lies between there and the target is inflated and discarded. From position 10 to target
+        // 5 there is no checkpoint yet, so it restarts and discards 5 bytes.
+        if (!ApproachTarget(file, target, streamAt)) {
+            file->flags |= kHvlFileError;
+            return -1;
         }
         file->flags &= ~kHvlFilePushed;
         if (file->position < target) {
